The RSS fuzz target checks that the ways of reading agree on whether to refuse the bytes. It never looks at what a refusal does to a document that already holds a feed. The reader promises to leave such a document as it was, and people rely on this when opening a bad file over an open feed.

Make the target fail when refused bytes, or bytes the piecewise reading declines, disturb the held feed, its current item or its unsaved state. It should also fail when an accepted feed leaves traces of the old one or counts as modified.

The target reads the same bytes through LoadRSSText, LoadRSSTextThroughTree and LoadRSSInPieces, and it aborts when the outcomes disagree. On the refusing side, the check of the first two is `read != read_through_tree`, which only says that both refused or both accepted. After a refusal, the function reaches `if (!read) return 0;` without having looked at document or through_tree. Whatever a failing reader did to them goes unnoticed.

That matters because the contract in RSSReader.h covers more than the exception. Text that is not an RSS 2.0 feed raises an error and leaves the document as it was, and LoadRSSInPieces returns false with the document as it was. A person who opens a broken file over a feed with unsaved work depends on exactly this. Random bytes are mostly refused, so the fuzzer spends much of its time on the path where it currently checks the least.

Comparing a refused document with a fresh one would be the smallest change, but it would be weak. Both documents start empty today, so a reader that clears its target before parsing and then throws would still leave an empty document and pass. To see that mistake, the document has to hold something before the bytes arrive. I therefore fill it with a small fixed feed first and compare against that feed afterwards.

The fixed feed has to be rich enough for damage to show. It has a channel, two items with different dates, comments before and after the rss element, a namespace declaration, and elements and an attribute that no field maps. A CDATA description and a ttl with blanks around it give the reader values whose form in the file it keeps. The items are dated because an undated item takes the time of the load, and I do not want the expectation to depend on the clock. DocumentDifference skips calculated fields anyway, but explicit dates also fix the order of the items.

Two things that belong to "as it was" are outside what DocumentDifference compares: the cursor and the Modified flag. HoldFeed moves the item cursor to the last item, since loading puts it on the first, and then sets Modified to true, since loading clears it. IsAsHeld checks both next to the document comparison. A reader that cleared the flag early and then threw would make an editor believe there was nothing left to save, which is a failure worth catching by itself.

The successful case gains something from the same setup. The header says that loading replaces the document's content and that Modified is false afterwards. If document starts with the held feed, a leftover prolog or namespace declaration would be a real error. To find it, document must be compared with something that never held that feed. If every document were filled in advance, the same leftover could sit on both sides and the comparison would be silent. For that reason crlf keeps starting empty, and the existing comparison of document with crlf now covers leftovers as well. In the piecewise block, whole plays the same part for in_pieces.

LoadRSSInPieces has three outcomes, and the present lines examine only some of them. If it returns false, the block under `if (taken)` is skipped and in_pieces is dropped unseen. If it throws, taken keeps its initial value true because the assignment never completes, so only the messages are compared. Only a normal return of true leads to a document comparison. I give that last case a name, replaced. When it is false, in_pieces must still be as HoldFeed left it, and when it is true, Modified must be false.

Take the single byte "x" as input. Its size is 1, so piece is 2. Under the present lines LoadRSSText and LoadRSSTextThroughTree both refuse it, since it is no feed, so read and read_through_tree are both false and the function later returns 0. Two empty documents are discarded without a look. Under the new lines, both documents enter the readers with two items, RecNo 1 and Modified true, and each must come out that way or the target aborts. The same holds for in_pieces, whether the piecewise reader declines the byte or throws.

For an accepted input, take a plain feed with one item and no comment before its rss element. Today document starts empty, so a reader that forgot to reset the prolog would still produce an empty prolog, and the comparison with crlf would pass. With the held feed in place, such a reader would leave the comment "before the feed" in document while crlf has none. DocumentDifference would then return "prolog" and the target would abort.

I considered comparing the refusal messages of the tree and CR LF readings as well, as the piecewise block does with pieces_error and whole_error. The header does not say that a message is independent of line breaks or of the route through the parser, so that check could abort on a correct program. I leave it out and test only what the reader's contract states.

The cost is modest. Each input now needs three extra loads of a feed of about twenty-five lines, and the reference inside IsAsHeld is loaded once and kept in a static. The static has to be filled after construction, because FeedDocument cannot be copied. If the held feed itself failed to load, the exception from HoldFeed would escape on the first input, so a mistake in the fixed text cannot pass silently.

This file is itself the test, so the useful confirmation is to run it over an existing corpus and a few deliberate seeds: an empty input, a truncated feed, a UTF-16 feed that the piecewise reading should decline, and a small valid feed. It is also worth breaking the reader locally, for example by clearing the document before parsing, to see that the new checks abort. The existing checks keep their conditions, so I expect no input that fails today to start passing.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the feed reader; what it accepts is written and must be
 // namespace-well-formed XML that reads again to the same text. Reading items straight from the
 // text must give what reading them through the tree gives, refusals included, and so must the
-// text with its line breaks made CR LF, and the bytes read a piece at a time.
+// text with its line breaks made CR LF, and the bytes read a piece at a time. The text, the tree
+// and the pieces are read into documents that already hold a feed: a refusal must leave that
+// feed as it was, and a feed that is accepted must replace all of it.
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -41,6 +43,50 @@
   return ok;
 }
 
+// The feed that documents hold before the bytes are read into them: a channel, two dated items,
+// and XML that no field maps around and inside them.
+constexpr char kHeldFeed[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- before the feed -->
+<rss version="2.0" xmlns:x="urn:x">
+  <channel>
+    <title>Held channel</title>
+    <link>urn:held</link>
+    <description>Held before the bytes are read</description>
+    <ttl> 60 </ttl>
+    <x:note>kept with the channel</x:note>
+    <item x:mark="newer">
+      <title>Newer held item</title>
+      <description><![CDATA[<b>held</b>]]></description>
+      <pubDate>Tue, 06 Jan 2004 13:45:07 GMT</pubDate>
+      <guid isPermaLink="false">held-2</guid>
+    </item>
+    <item>
+      <title>Older held item</title>
+      <x:note>kept with the item</x:note>
+      <pubDate>Mon, 05 Jan 2004 13:45:07 GMT</pubDate>
+      <guid isPermaLink="false">held-1</guid>
+    </item>
+  </channel>
+</rss>
+<!-- after the feed -->
+)";
+
+// Fills `document` with the held feed, the cursor on its last item and a change not yet saved:
+// loading puts the cursor on the first item and clears Modified, so either would show.
+void HoldFeed(quillcast::FeedDocument& document) {
+  quillcast::LoadRSSText(document, kHeldFeed);
+  document.ItemCDS().Last();
+  document.SetModified(true);
+}
+
+// True when `document` is still as HoldFeed left it.
+bool IsAsHeld(const quillcast::FeedDocument& document) {
+  static quillcast::FeedDocument held;
+  if (held.ItemCDS().IsEmpty()) HoldFeed(held);
+  return quillcast::test::DocumentDifference(held, document).empty() &&
+         document.ItemCDS().RecNo() == held.ItemCDS().RecNo() && document.Modified();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +100,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   FeedDocument document;
   FeedDocument through_tree;
+  // Both hold a feed already, as a document does when another file is opened over it.
+  HoldFeed(document);
+  HoldFeed(through_tree);
   bool read = true;
   try {
     LoadRSSText(document, text);
@@ -67,8 +116,12 @@
     read_through_tree = false;
   }
   if (read != read_through_tree) std::abort();
+  // A refusal leaves the feed held before as it was; a feed just read has no change to save.
+  if (!read && !(IsAsHeld(document) && IsAsHeld(through_tree))) std::abort();
+  if (read && (document.Modified() || through_tree.Modified())) std::abort();
   // Open reads a file with its line breaks as they stand; with all of them made CR LF first,
   // the feed reads the same.
+  // This document starts out empty, to compare with the ones that held a feed.
   FeedDocument crlf;
   bool read_crlf = true;
   try {
@@ -89,6 +142,7 @@
       return n;
     };
     FeedDocument in_pieces;
+    HoldFeed(in_pieces);
     std::string pieces_error = "read";
     bool taken = true;
     try {
@@ -96,6 +150,11 @@
     } catch (const QuillError& error) {
       pieces_error = error.what();
     }
+    // Bytes that this reading refuses, or leaves to the whole text, leave the held feed as it
+    // was; a feed it has read has no change to save.
+    const bool replaced = taken && pieces_error == "read";
+    if (!replaced && !IsAsHeld(in_pieces)) std::abort();
+    if (replaced && in_pieces.Modified()) std::abort();
     if (taken) {
       FeedDocument whole;
       std::string whole_error = "read";
@@ -105,12 +164,13 @@
         whole_error = error.what();
       }
       if (pieces_error != whole_error) std::abort();
-      if (pieces_error == "read" && !test::DocumentDifference(whole, in_pieces).empty())
-        std::abort();
+      // `whole` started out empty: this shows anything left of the held feed too.
+      if (replaced && !test::DocumentDifference(whole, in_pieces).empty()) std::abort();
     }
   }
   if (!read) return 0;
   if (!test::DocumentDifference(document, through_tree).empty()) std::abort();
+  // `crlf` never held the other feed: this shows anything left of it in `document` too.
   if (!test::DocumentDifference(document, crlf).empty()) std::abort();
   const std::string written = GetRSSText(document);
   if (written.empty()) return 0;
